The sharpen tests compute their expected pictures with a four-row ring, a counter of loaded rows and, in connectable mode, a padded copy of the picture. That is hard to check by eye and could repeat a mistake made in the filter itself. The expected result should follow directly from the kernel's definition, pixel by pixel. The hand-worked values should also cover wrapping across the top and bottom edges and the corners, colour channels that differ, and a partial blend level. Row lengths should be checked from 1 to 67 without gaps, since only a few are tried today.

The main check of this test compares sharpenFilter with an oracle, so it is worth only as much as the oracle. The present sharpenRowsOracle keeps four source rows and four weight rows in slots picked by row % 4, loads row y + 1 before it writes row y, and uses a counter called window to decide whether a row is filtered, written back as read, or not written at all. The kernel itself is one sum of eight terms in the middle of that.

The trouble is that a reader has to simulate the counter to trust the result. With h = 3, window goes from 1 to 2 at row 0, to 3 at row 1, and back to 2 at row 2, so only row 1 is filtered. With h = 2, row 0 is written back and row 1 is not written, and with h = 1 no row is written. The comments explain this, but needing them shows that the oracle has a control flow of its own which can be wrong.

There is a second risk. A row ring is also the natural way to write a fast filter, and the header of the filter speaks of row buffers, so sharpenFilter probably works in a similar way. If both sides share a structure, they can share a slip in the slot arithmetic or in the order of loading and writing, and the comparison would then agree on a wrong picture. An oracle should be slow, plain and built differently.

Connectable mode adds another layer. sharpenFilterOracle builds a picture of w + 128 by h + 128, fills it with wrapped pixels, runs the ring over it and copies the centre back. For a 1 x 1 picture this means filtering 129 x 129 pixels to learn one value. The definition is much shorter: every pixel has eight neighbours, and a neighbour past an edge is the pixel at the opposite edge.

So I fold both functions into one sharpenFilterOracle with the same signature, which leaves its callers in the tests as they are. It copies the picture with copyPicture, visits each pixel, sums neg over the eight neighbours read from the copy, and applies (pos - sum + 4) >> 3 with the clamp to 0 and 255. The coordinates of the neighbours go through mapConnectable. Without connectable, a pixel in an outermost row or column is skipped before any neighbour is read, so the mapping changes no coordinate in that mode.

I considered keeping the ring oracle and adding the direct one beside it. That would leave two definitions to maintain, and the harder one would add nothing, because both have to give the same picture. I also considered calling sharpenTables from the oracle to save the small table loop. That would make the oracle depend on the code under test, so the oracle keeps its own pos and neg.

Equivalence needs some care, because this must not weaken the check. The ring writes edge rows and edge columns back through putPixel with the values it has read, while the new loop does not touch them. With blendLevel below 255, putPixel mixes the value v with itself, which gives (v * (255 - level) + v * level) / 255 = v, so those writes change no channel. Alpha is 255 in every picture by the contract of Picture, so skipping the store does not change that either.

Blending is the other point to get right. putPixel reads the current pixel from the picture and not from the copy. Each pixel is written at most once, so the current pixel is still the old one at that moment, and the blend is the same as before. In connectable mode the old code blended inside the padded copy, where the centre also held the old values, so writing straight into the picture gives the same result. Very small pictures work too: at 1 x 1 with wrapping, all eight neighbours are the pixel itself.

A concrete input shows that the two agree. Take a 5 x 5 picture of 100 with 120 at (0, 0), strength 50 and connectable on. The present oracle builds a 133 x 133 copy, finds the dot at (64, 64) and computes (1920 - 800 + 4) >> 3 = 140. The new loop reads the eight neighbours of (0, 0) by wrapping, gets eight times 100, and arrives at the same 140. At (4, 4), one neighbour is the dot, so both give (1600 - 820 + 4) >> 3 = 98.

That picture is also a case missing from the hand-worked values. The existing wrap test uses a left half of 64 and a right half of 192, so all its rows are alike, and a mistake in wrapping from the bottom row to the top row would not change its numbers. A dot in the corner has neighbours at three other corners and along all four edges. I write out the whole 5 x 5 result for both modes: with wrapping, 140 at the dot and 98 at its eight neighbours, and without it, the dot still at 120 and a 98 only at (1, 1).

The worked values nearby read only the red channel through redAt, so I add a centre of 120, 100 and 80 in red, green and blue among grey 100s. At strength 50 these become 140, 100 and 60, the last from (1280 - 800 + 4) >> 3. A filter that mixed channels would fail there with numbers a person can follow, while the oracle comparison only reports where two busy pictures part.

Blending gets a hand-worked case as well. With blendLevel 127, the centre of 120 sharpens to 140 and is stored as (120 * 128 + 140 * 127) / 255, which truncates to 129. Its neighbour at (1, 1) sharpens to 98 and is stored as 25246 / 255, truncated to 99. This pins both the weight and the truncation. I put it last in its test, so that the changed level reaches none of the checks before it, and the guard restores the defaults afterwards.

The size list has widths 1, 2, 3, 4, 7, 9, 13 and 33. The tests run with baseline and wide passes, so the filter probably handles several pixels at once and finishes the rest of a row separately, and that boundary depends on the row length. A new test therefore runs every width from 1 to 67 at height 4, in both modes, at levels 255 and 127. The inner part of a row is two pixels shorter, so it takes the lengths 1 to 65, which include every remainder for groups of up to 64 pixels. Height 4 gives two inner rows without wrapping, so a row that reads already sharpened values above it would also show.

Some small things follow. Nothing uses std::vector once the ring is gone, so its include goes too. The test named after the ring buffer takes a name about the kernel, and the comment at the top describes the new oracle. The sizes, strengths and levels of that test stay as they are, so all the old comparisons are still made. Each new expected number follows from the kernel and from blendChannel, so the filter should need no change to pass.

@@ -1,23 +1,22 @@
 /*
- * Checks sharpenFilter against sharpenRowsOracle, a row-by-row restatement of the 3 x 3 kernel,
- * and against values worked by hand. With connectable set, sharpenFilterOracle filters a wrapped,
- * padded copy and copies its centre back. The cases cover strengths outside 0-100, tiny sizes,
- * several blend levels and both vector widths.
+ * Checks sharpenFilter against sharpenFilterOracle, which works out the 3 x 3 kernel one pixel at
+ * a time from an untouched copy, and against values worked by hand. With connectable set, the
+ * oracle takes neighbours past an edge from the opposite edge. The cases cover strengths outside
+ * 0-100, tiny sizes, every row length up to 67, several blend levels and both vector widths.
  */
 #include "filters/sharpen_filter.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 #include "tests/filters/test_pictures.h"
 #include "tests/support/picture_compare.h"
 
 namespace {
 
-// The kernel as defined: four source rows and four weight rows in a ring, rows written
-// back through putPixel as soon as the row below has been loaded.
-void sharpenRowsOracle(Picture* picture, int32_t p) {
+// The kernel as defined, one pixel at a time: the centre's pos value less the neg values of its
+// eight neighbours. It shares no row buffers, tables or order of work with the filter, so that
+// the two cannot go wrong in the same way.
+void sharpenFilterOracle(Picture* picture, int32_t p, bool connectable) {
     // The divisor is 100 - p, but at least 1, so p = 99, 100 and 150 all give 1.
     int32_t f = 100 - p;
     if (f < 1) f = 1;
@@ -31,91 +30,32 @@
         neg[v] = (pos[v] - 8 * v + 4) >> 3;
     }
     const int32_t w = picture->width, h = picture->height;
-    // Rings of four rows, each row in slot row % 4: src holds the channels as read and wt their
-    // neg values.
-    std::vector<std::vector<uint8_t>> src(4, std::vector<uint8_t>(size_t(w) * 3));
-    std::vector<std::vector<int32_t>> wt(4, std::vector<int32_t>(size_t(w) * 3));
-    std::vector<uint8_t> out(size_t(w) * 3);
-    auto load = [&](int32_t r) {
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t mx = 0, my = 0;
-            mapPoint(picture, x, r, &mx, &my);
-            uint8_t* s = &src[size_t(r % 4)][size_t(x) * 3];
-            getPixel(picture, mx, my, s, s + 1, s + 2);
-            for (int c = 0; c < 3; ++c) wt[size_t(r % 4)][size_t(x) * 3 + size_t(c)] = neg[s[c]];
-        }
-    };
-    auto writeRow = [&](int32_t y, const uint8_t* row) {
-        for (int32_t x = 0; x < w; ++x) putPixel(picture, x, y, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
-    };
-    load(0);
-    // window counts the loaded rows around y. It is 2 at the first and last rows, which are
-    // written back as read, and 3 between them, where the row is filtered. With h = 2 only row 0
-    // is written, and with h = 1 no row is.
-    int window = 1;
-    for (int32_t y = 0; y < h; ++y) {
-        if (y + 1 < h) {
-            if (window == 3) window = 2;
-            // Row y + 1 is loaded before row y is written, so the kernel works on rows as they
-            // were read.
-            load(y + 1);
-            ++window;
-        } else {
-            --window;
-        }
-        if (window == 3) {
-            const auto& mid = src[size_t(y % 4)];
-            const auto& up = wt[size_t((y - 1) % 4)];
-            const auto& cw = wt[size_t(y % 4)];
-            const auto& down = wt[size_t((y + 1) % 4)];
-            for (int32_t x = 0; x < w; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const size_t i = size_t(x) * 3 + size_t(c);
-                    if (x == 0 || x == w - 1) {
-                        out[i] = mid[i];
-                        continue;
-                    }
-                    const int32_t s =
-                        up[i - 3] + up[i] + up[i + 3] + cw[i - 3] + cw[i + 3] + down[i - 3] + down[i] + down[i + 3];
-                    // For a centre of 120 among eight 100s at p = 50: (1920 - 800 + 4) >> 3 = 140.
-                    int32_t v = (pos[mid[i]] - s + 4) >> 3;
-                    out[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-                }
-            }
-            writeRow(y, out.data());
-        } else if (window == 2) {
-            // Edge rows go back as read: row 0 from slot 0, and the last row from its own slot.
-            writeRow(y, y == 0 ? src[0].data() : src[size_t((h - 1) % 4)].data());
-        }
-    }
-}
-
-void sharpenFilterOracle(Picture* picture, int32_t p, bool connectable) {
-    if (!connectable) {
-        sharpenRowsOracle(picture, p);
-        return;
-    }
-    const int32_t w = picture->width, h = picture->height;
-    // Pads 64 pixels of wrapped picture on every side. The kernel reaches only one pixel, so each
-    // pixel copied back was filtered with its wrapped neighbours.
-    PicturePtr t(createPicture(w + 128, h + 128, 0));
-    for (int32_t y = -64; y < h + 64; ++y) {
-        for (int32_t x = -64; x < w + 64; ++x) {
-            int32_t mx = 0, my = 0;
-            mapConnectable(w, h, x, y, &mx, &my);
-            uint8_t r = 0, g = 0, b = 0, a = 0;
-            getPixelRGBA(picture, mx, my, &r, &g, &b, &a);
-            storePixel(t.get(), x + 64, y + 64, r, g, b);
-        }
-    }
-    sharpenRowsOracle(t.get(), p);
+    // Centres and neighbours are read from this copy, so none of them is already sharpened.
+    const PicturePtr before = copyPicture(picture);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            int32_t mx = 0, my = 0;
-            mapPoint(t.get(), x + 64, y + 64, &mx, &my);
-            uint8_t r = 0, g = 0, b = 0, a = 0;
-            getPixelRGBA(t.get(), mx, my, &r, &g, &b, &a);
-            storePixel(picture, x, y, r, g, b);
+            // Without wrapping, the outermost rows and columns lack neighbours and keep their values.
+            if (!connectable && (x == 0 || y == 0 || x == w - 1 || y == h - 1)) continue;
+            int32_t sums[3] = {0, 0, 0};
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    if (dx == 0 && dy == 0) continue;
+                    int32_t mx = 0, my = 0;
+                    mapConnectable(w, h, x + dx, y + dy, &mx, &my);
+                    uint8_t n[3] = {0, 0, 0};
+                    getPixel(before.get(), mx, my, &n[0], &n[1], &n[2]);
+                    for (int c = 0; c < 3; ++c) sums[c] += neg[n[c]];
+                }
+            }
+            uint8_t out[3] = {0, 0, 0};
+            getPixel(before.get(), x, y, &out[0], &out[1], &out[2]);
+            for (int c = 0; c < 3; ++c) {
+                // For a centre of 120 among eight 100s at p = 50: (1920 - 800 + 4) >> 3 = 140.
+                const int32_t v = (pos[out[c]] - sums[c] + 4) >> 3;
+                out[c] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+            }
+            // Each pixel is written at most once, so putPixel blends with the value before the pass.
+            putPixel(picture, x, y, out[0], out[1], out[2]);
         }
     }
 }
@@ -133,7 +73,7 @@
     return p.pixels[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
 }
 
-TEST(SharpenFilter, MatchesTheRingBufferDefinition) {
+TEST(SharpenFilter, MatchesTheKernelDefinition) {
     SettingsGuard guard;
     const int32_t sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 7}, {7, 1}, {2, 9}, {9, 2}, {4, 4}, {13, 5}, {33, 17}};
     const int32_t strengths[] = {0, 10, 50, 99, 100, 150, -5};
@@ -159,6 +99,30 @@
     });
 }
 
+// The inner part of a row is w - 2 pixels, so these widths leave every possible remainder after
+// groups of up to 64 pixels.
+TEST(SharpenFilter, MatchesTheKernelAtEveryRowLength) {
+    SettingsGuard guard;
+    const uint8_t levels[] = {255, 127};
+    inBothWidths([&](bool wide) {
+        for (int connectable = 0; connectable < 2; ++connectable) {
+            for (int32_t w = 1; w <= 67; ++w) {
+                for (uint8_t level : levels) {
+                    paintSettings().connectable = uint8_t(connectable);
+                    paintSettings().blendLevel = level;
+                    PicturePtr expected = makeBusyPicture(w, 4, uint32_t(w));
+                    PicturePtr actual = makeBusyPicture(w, 4, uint32_t(w));
+                    sharpenFilterOracle(expected.get(), 50, connectable != 0);
+                    sharpenFilter(actual.get(), 50, connectable != 0);
+                    ASSERT_EQ(firstDifference(*expected, *actual), "")
+                        << "width " << w << " level " << int(level) << " connectable " << connectable
+                        << (wide ? " wide" : "");
+                }
+            }
+        }
+    });
+}
+
 TEST(SharpenFilter, WorkedValues) {
     SettingsGuard guard;
     paintSettings().connectable = 0;
@@ -173,6 +137,16 @@
     // At p = 10, pos[120] = 1066 and neg[100] = 11, so (1066 - 88 + 4) >> 3 = 122.
     EXPECT_EQ(redAt(*mild, 2, 2), 122);
 
+    // Each channel has its own sum: 120, 100 and 80 among eight 100s become 140, 100 and 60.
+    PicturePtr tinted = uniformWithCentre(100, 100);
+    storePixel(tinted.get(), 2, 2, 120, 100, 80);
+    sharpenFilter(tinted.get(), 50, false);
+    uint8_t r = 0, g = 0, b = 0;
+    getPixel(tinted.get(), 2, 2, &r, &g, &b);
+    EXPECT_EQ(r, 140);
+    EXPECT_EQ(g, 100);
+    EXPECT_EQ(b, 60);
+
     // A dark dot on a light ground gets darker down to 0, its neighbours lighter.
     PicturePtr dot = uniformWithCentre(200, 20);
     sharpenFilter(dot.get(), 50, false);
@@ -190,6 +164,14 @@
     EXPECT_EQ(full.pos[37], 800 * 37);
     // p = 100 clamps the divisor to 1, so neg = (792 * 37 + 4) >> 3 = 99 * 37.
     EXPECT_EQ(full.neg[37], 99 * 37);
+
+    // At level 127 the centre's 140 is mixed into its old 120: (120 * 128 + 140 * 127) / 255 = 129.
+    // (1, 1) sharpens to 98 and is mixed into its old 100: (100 * 128 + 98 * 127) / 255 = 99.
+    paintSettings().blendLevel = 127;
+    PicturePtr mixed = uniformWithCentre(100, 120);
+    sharpenFilter(mixed.get(), 50, false);
+    EXPECT_EQ(redAt(*mixed, 2, 2), 129);
+    EXPECT_EQ(redAt(*mixed, 1, 1), 99);
 }
 
 TEST(SharpenFilter, StrengthZeroAndUniformAreasChangeNothing) {
@@ -207,6 +189,34 @@
     }
 }
 
+TEST(SharpenFilter, CornerDotReachesAllFourCornersOnlyWithConnectable) {
+    SettingsGuard guard;
+    // A 120 at (0, 0) on a ground of 100, at strength 50. A sharpened pixel next to the dot gets
+    // (1600 - 820 + 4) >> 3 = 98, and the dot itself 140 where it is sharpened at all.
+    const uint8_t expected[2][5][5] = {
+        {{120, 100, 100, 100, 100},
+         {100, 98, 100, 100, 100},
+         {100, 100, 100, 100, 100},
+         {100, 100, 100, 100, 100},
+         {100, 100, 100, 100, 100}},
+        {{140, 98, 100, 100, 98},
+         {98, 98, 100, 100, 98},
+         {100, 100, 100, 100, 100},
+         {100, 100, 100, 100, 100},
+         {98, 98, 100, 100, 98}},
+    };
+    for (int connectable = 0; connectable < 2; ++connectable) {
+        paintSettings().connectable = uint8_t(connectable);
+        PicturePtr corner = uniformWithCentre(100, 100);
+        storePixel(corner.get(), 0, 0, 120, 120, 120);
+        sharpenFilter(corner.get(), 50, connectable != 0);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(redAt(*corner, x, y), expected[connectable][y][x])
+                    << x << "," << y << " connectable " << connectable;
+    }
+}
+
 TEST(SharpenFilter, EdgesStayWithoutConnectableAndSharpenAcrossTheWrapWithIt) {
     SettingsGuard guard;
     // Left half 64, right half 192: the halves meet in the middle and across the wrap.
